The tests of FormEditPlan leave parts of its promise unchecked. A moved, removed or added object is partly judged by a fragment of the result, so a stray change elsewhere in the form text would pass. Dotted place properties, replacing or removing a value of several lines, moving a parent with its children, an object's own text, and whether a name is taken also need cases. Please compare those results as whole texts, cover these behaviours, and check that the replacements come sorted and do not overlap. Losing a line of a user's form silently is the worst failure here.

FormEditPlan promises that every character outside the touched lines stays as it was. The way to prove that is to compare the whole resulting text with the whole expected text. Some of the present checks do less: the move of Button1 up to Form1 uses endsWith, and the removal and the addition use contains.

The removal shows the weakness best. Today it asserts that "Panel1" and "Button1" are gone and that the line "  object Panel2: TPanel" is still there. Suppose the plan also dropped the line "    Left = 0" of Panel2. All three assertions would still hold and the text would still parse, so the test would pass while a user lost a property.

With a whole-text comparison, the expected value is the form with exactly the seven lines of Panel1's block taken out, from its object line to its end. The same faulty result would then differ by one line and fail. Equality also implies the three present assertions, because the expected text has no Panel1 or Button1 and keeps Panel2. I can therefore replace them without loosening anything.

The upward move works the same way. The endsWith check only sees that Button1 arrives at the end of Form1 with two spaces less indentation. It cannot tell whether the old block under Panel1 is really gone, so a result that holds Button1 twice would satisfy it. Comparing with the form minus the old block and plus the new one after Label1 covers both ends of the move.

That result also gives me a cheap inverse. Button1 is the last thing inside Panel1, and moveObject puts an object at the end of the new parent's objects. Moving it back to Panel1 in a second plan must therefore restore the starting text exactly. This catches an indentation error that would show only when a block moves deeper.

Moving a parent matters more than moving a leaf, because the header says the whole block goes along with the property changes made in it. I move Panel1 into Panel2 while Button1, its child, gets a new Caption. Panel1 must then stand at four spaces, Button1 at six, and the line "Caption = 'Go'" at eight. If the child's change were lost, or applied at the old place, the comparison would fail.

For properties, the header names two families of place properties: Left, Top, Width and Height, or Position.X, Position.Y, Size.Width and Size.Height. I add the dotted ones to the existing case table, since the loop there already compares whole texts. Label1 has no properties and receives all four in the order Size.Height, Position.Y, Size.Width, Position.X. The expected lines are Position.X = 8, Position.Y = 16, Size.Width = 60 and Size.Height = 20. Button1 already has a Caption, so its two dotted properties must come before it.

Values of several lines need their own test, because the shared form holds only values of one line. I first set Button1's Caption to the list of 'a' and 'b', which takes three lines, and then work on that text. Setting it back to 'OK' must give the starting form again. Removing it must give the form without its Caption line. If only the first line of the value were replaced, the leftover list lines would break the text or the comparison.

The helper that applies a plan is the right place for the ordering check, since every test that goes through it then benefits. The documentation of TextReplacements says the replacements are sorted and none overlaps another. I check that each one's end is not after the next one's start. The comparison has to be less-or-equal: inserting a property and inserting a child after the same last line may well happen at the same place, and that is legitimate.

For additions, the present contains check already pins the order of Color and Edit1 inside Panel2, and a whole-text comparison keeps that order. I also add an object to Panel1, which already has a child. The new object must follow Button1 there, as addObjects promises the end of the parent's objects.

The objectText function returns a block less the indentation of its first line, which is also the form that addObjects takes. One test can therefore cover both: Panel1's text must start at column 0 with its inner indentation kept, and Button1's text, renamed to Button2, goes under Label1. I read the object text before making any change in the plan, because the header does not say whether pending property changes appear in it, and I do not want to fix an answer to that here.

The crowded form is refused today when A is removed, while the comment above that check speaks of moving. I add a plan that moves A into B. The header only says that replacements throws for overlapping changes, so I wrap both the move and the call to replacements in one EXPECT_THROW. The test then demands a refusal without depending on which of the two calls raises it.

On names, two additions to freeName are worth having: several names given by the caller in mixed case, and a gap in the numbers. A form whose only button is Button2 must offer Button1. The isNameTaken function gets direct checks: "form1" is taken by the root, "Button" is not taken merely because Button1 starts with it, and "Button2" is taken once the caller passes "BUTTON2".

I leave some cases alone because the contract does not settle them, such as removing a property that is absent or the order of two objects moved to the same parent. Pinning those would turn a guess into a requirement. The only include I need is the standard optional header, since the new caption helper names std::optional directly. None of this touches the program itself, so what remains is to run the suite and confirm that the stated expectations hold.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace dfm {
 
@@ -47,14 +48,18 @@
     return 0;
 }
 
-// The text after the plan's edits, read again to prove it still parses.
+// The text after the plan's edits, read again to prove it still parses. The replacements must
+// come sorted, none reaching into the next.
 QString edited(const QString& text, const std::function<void(FormEditPlan&, const FormModel&)>& edit)
 {
     const FormModel model = read(text);
     const QStringList lines = text.split(u'\n');
     FormEditPlan plan(model, [&lines](int line) { return lines.value(line); });
     edit(plan, model);
-    const QString result = replaced(text, plan.replacements());
+    const TextReplacements replacements = plan.replacements();
+    for (std::size_t i = 1; i < replacements.size(); ++i)
+        EXPECT_TRUE(replacements[i - 1].to <= replacements[i].from) << "replacement " << i;
+    const QString result = replaced(text, replacements);
     EXPECT_NO_THROW(read(result)) << result.toStdString();
     return result;
 }
@@ -90,6 +95,13 @@
         // An object without properties takes them under its line, indented one level more.
         {"Label1", {{"Caption", QStringList{"'x'"}}, {"Top", QStringList{"3"}}},
          {{"  object Label1: TLabel\n", "  object Label1: TLabel\n    Top = 3\n    Caption = 'x'\n"}}},
+        // The dotted place properties come first too, in their order and not the one given.
+        {"Button1", {{"Size.Width", QStringList{"75"}}, {"Position.Y", QStringList{"3"}}},
+         {{"      Caption = 'OK'\n", "      Position.Y = 3\n      Size.Width = 75\n      Caption = 'OK'\n"}}},
+        {"Label1", {{"Size.Height", QStringList{"20"}}, {"Position.Y", QStringList{"16"}},
+                    {"Size.Width", QStringList{"60"}}, {"Position.X", QStringList{"8"}}},
+         {{"  object Label1: TLabel\n", "  object Label1: TLabel\n    Position.X = 8\n    Position.Y = 16\n"
+                                        "    Size.Width = 60\n    Size.Height = 20\n"}}},
         // Other properties go after the last one; a removed one takes its line with it.
         {"Form1", {{"Color", QStringList{"clRed"}}, {"Left", std::nullopt}},
          {{"  Left = 10\n", ""}, {"  Caption = 'Main'\n", "  Caption = 'Main'\n  Color = clRed\n"}}},
@@ -106,6 +118,22 @@
     }
 }
 
+TEST(FormEditPlan, ValuesOfSeveralLinesAreReplacedOrRemovedWhole)
+{
+    const QString form = QString::fromUtf8(Form);
+    const auto withCaption = [](const QString& text, const std::optional<QStringList>& value) {
+        return edited(text, [&value](FormEditPlan& plan, const FormModel& model) {
+            plan.changeProperties(nodeNamed(model, "Button1"), {{"Caption", value}});
+        });
+    };
+    const QString listed = withCaption(form, ValueText::stringListValue({"a", "b"}));
+    // One line again: nothing of the list stays behind.
+    EXPECT_EQ(withCaption(listed, QStringList{"'OK'"}).toStdString(), form.toStdString());
+    // Removed: all its lines go.
+    EXPECT_EQ(withCaption(listed, std::nullopt).toStdString(),
+              withLines(form, {{"      Caption = 'OK'\n", ""}}).toStdString());
+}
+
 TEST(FormEditPlan, ObjectsMoveWholeReindentedWithTheirNewPlace)
 {
     const QString form = QString::fromUtf8(Form);
@@ -126,7 +154,31 @@
     const QString up = edited(form, [](FormEditPlan& plan, const FormModel& model) {
         plan.moveObject(nodeNamed(model, "Button1"), nodeNamed(model, "Form1"));
     });
-    EXPECT_TRUE(up.endsWith("  object Button1: TButton\n    Caption = 'OK'\n  end\nend\n")) << up.toStdString();
+    EXPECT_EQ(up.toStdString(),
+              withLines(form, {{"    object Button1: TButton\n      Caption = 'OK'\n    end\n", ""},
+                               {"  object Label1: TLabel\n  end\n",
+                                "  object Label1: TLabel\n  end\n"
+                                "  object Button1: TButton\n    Caption = 'OK'\n  end\n"}})
+                  .toStdString());
+
+    // And back: the text is the one it started as.
+    const QString back = edited(up, [](FormEditPlan& plan, const FormModel& model) {
+        plan.moveObject(nodeNamed(model, "Button1"), nodeNamed(model, "Panel1"));
+    });
+    EXPECT_EQ(back.toStdString(), form.toStdString());
+
+    // A parent takes its children along, with the changes made in them.
+    const QString deeper = edited(form, [](FormEditPlan& plan, const FormModel& model) {
+        plan.changeProperties(nodeNamed(model, "Button1"), {{"Caption", QStringList{"'Go'"}}});
+        plan.moveObject(nodeNamed(model, "Panel1"), nodeNamed(model, "Panel2"));
+    });
+    EXPECT_EQ(deeper.toStdString(),
+              withLines(form, {{"  object Panel1: TPanel\n    Top = 4\n    Align = alTop\n"
+                                "    object Button1: TButton\n      Caption = 'OK'\n    end\n  end\n", ""},
+                               {"    Height = 40\n",
+                                "    Height = 40\n    object Panel1: TPanel\n      Top = 4\n      Align = alTop\n"
+                                "      object Button1: TButton\n        Caption = 'Go'\n      end\n    end\n"}})
+                  .toStdString());
 }
 
 TEST(FormEditPlan, RemovedAndAddedObjects)
@@ -138,9 +190,10 @@
         plan.removeObject(nodeNamed(model, "Button1"));
         plan.removeObject(nodeNamed(model, "Panel1"));
     });
-    EXPECT_FALSE(removed.contains("Panel1"));
-    EXPECT_FALSE(removed.contains("Button1"));
-    EXPECT_TRUE(removed.contains("  object Panel2: TPanel\n"));
+    EXPECT_EQ(removed.toStdString(),
+              withLines(form, {{"  object Panel1: TPanel\n    Top = 4\n    Align = alTop\n"
+                                "    object Button1: TButton\n      Caption = 'OK'\n    end\n  end\n", ""}})
+                  .toStdString());
 
     // Added text is indented under its parent, after its properties.
     const QString added = edited(form, [](FormEditPlan& plan, const FormModel& model) {
@@ -148,8 +201,36 @@
         plan.changeProperties(panel, {{"Color", QStringList{"clRed"}}});
         plan.addObjects(panel, {"object Edit1: TEdit", "  Left = 1", "end"});
     });
-    EXPECT_TRUE(added.contains("    Height = 40\n    Color = clRed\n    object Edit1: TEdit\n      Left = 1\n    end\n  end\n"))
-        << added.toStdString();
+    EXPECT_EQ(added.toStdString(),
+              withLines(form, {{"    Height = 40\n", "    Height = 40\n    Color = clRed\n"
+                                                     "    object Edit1: TEdit\n      Left = 1\n    end\n"}})
+                  .toStdString());
+
+    // It follows the objects its parent already has.
+    const QString second = edited(form, [](FormEditPlan& plan, const FormModel& model) {
+        plan.addObjects(nodeNamed(model, "Panel1"), {"object Edit1: TEdit", "end"});
+    });
+    EXPECT_EQ(second.toStdString(),
+              withLines(form, {{"      Caption = 'OK'\n    end\n",
+                                "      Caption = 'OK'\n    end\n    object Edit1: TEdit\n    end\n"}})
+                  .toStdString());
+}
+
+TEST(FormEditPlan, ObjectTextStartsAtColumnZeroAndCanBeAddedElsewhere)
+{
+    const QString form = QString::fromUtf8(Form);
+    const QString copied = edited(form, [](FormEditPlan& plan, const FormModel& model) {
+        EXPECT_EQ(plan.objectText(nodeNamed(model, "Panel1")).join(u'\n').toStdString(),
+                  "object Panel1: TPanel\n  Top = 4\n  Align = alTop\n"
+                  "  object Button1: TButton\n    Caption = 'OK'\n  end\nend");
+        QStringList copy = plan.objectText(nodeNamed(model, "Button1"));
+        copy[0] = "object Button2: TButton";
+        plan.addObjects(nodeNamed(model, "Label1"), copy);
+    });
+    EXPECT_EQ(copied.toStdString(),
+              withLines(form, {{"  object Label1: TLabel\n", "  object Label1: TLabel\n    object Button2: TButton\n"
+                                                             "      Caption = 'OK'\n    end\n"}})
+                  .toStdString());
 }
 
 TEST(FormEditPlan, ImpossibleEditsAreRefused)
@@ -170,6 +251,13 @@
     FormEditPlan crowdedPlan(crowdedModel, [&](int line) { return crowdedLines.value(line); });
     crowdedPlan.removeObject(nodeNamed(crowdedModel, "A"));
     EXPECT_THROW(crowdedPlan.replacements(), FormEditError);
+    FormEditPlan crowdedMove(crowdedModel, [&](int line) { return crowdedLines.value(line); });
+    EXPECT_THROW(
+        {
+            crowdedMove.moveObject(nodeNamed(crowdedModel, "A"), nodeNamed(crowdedModel, "B"));
+            crowdedMove.replacements();
+        },
+        FormEditError);
 }
 
 TEST(FormEditPlan, FreeNamesCountFromOne)
@@ -179,6 +267,21 @@
     EXPECT_EQ(FormEditPlan::freeName(model, "TEdit"), "Edit1");
     EXPECT_EQ(FormEditPlan::freeName(model, "TEdit", {"edit1"}), "Edit2");
     EXPECT_EQ(FormEditPlan::freeName(model, "TPanel"), "Panel3");
+    EXPECT_EQ(FormEditPlan::freeName(model, "TEdit", {"Edit1", "EDIT2"}), "Edit3");
+
+    // A gap in the numbers is filled.
+    const FormModel gap = read("object F: TForm\n  object Button2: TButton\n  end\nend\n");
+    EXPECT_EQ(FormEditPlan::freeName(gap, "TButton"), "Button1");
+}
+
+TEST(FormEditPlan, TakenNamesAreComparedWithoutCase)
+{
+    const FormModel model = read(QString::fromUtf8(Form));
+    EXPECT_TRUE(FormEditPlan::isNameTaken(model, "Button1", {}));
+    EXPECT_TRUE(FormEditPlan::isNameTaken(model, "form1", {}));
+    EXPECT_FALSE(FormEditPlan::isNameTaken(model, "Button", {}));
+    EXPECT_FALSE(FormEditPlan::isNameTaken(model, "Button2", {}));
+    EXPECT_TRUE(FormEditPlan::isNameTaken(model, "Button2", {"BUTTON2"}));
 }
 
 }  // namespace dfm
